The "before" and "after" grade texts of a battle's results have to match entry by entry, but today each text is put together by its own pair of loops, and only a comment says that the two must agree. The code that writes an entry also looks up the unit's record again and dereferences it unchecked, and it works out the battle's experience anew for every entry. Please restructure this so that one place decides which units are listed and in what order, with each unit's record already known to exist. Both texts and all experience amounts must stay exactly as they are.

The two texts come from getOriginHeroGrade and getAddedHeroGrade. Each has one loop over ownedHeroes and a second over ownedTowerKinds, and each joins its entries with commas. Whoever reads the two texts together needs entry number n to concern the same unit in both. At present that holds because the loops happen to be written alike, and a comment above getOriginHeroGrade asks for it to remain so. If somebody adds a filter or swaps the loops in one function only, the texts drift apart silently.

The cause lies one step earlier, in what the lists carry. ownedHeroes and ownedTowerKinds return plain type ids. Both have already called ownedRecord to decide whether a type belongs in the list, but they throw the pointer away. Every later step therefore has to fetch the record again: isGrowing does so with a null check, while the lambda in getOriginHeroGrade and the function grownGrade dereference the result directly. grownGrade even carries a comment warning that its type must come from one of the two lists. That is a precondition which an int parameter cannot express.

There is also needless work. Both text functions call processHeroExp inside the hero loop, and processHeroExp builds the whole hero list again in order to count the units that are still growing. The amount is the same for every hero, so the list is rebuilt once per entry for no gain. The tower loops do the same with processTowerExp.

A small example shows the scale. Take three usable, owned heroes on the map and no towers built. One call of getOriginHeroGrade builds the hero list four times, once for its own loop and three times through processHeroExp. Each build calls ownedRecord three times, which makes twelve calls. The three rounds of isGrowing add nine, and the lambda adds three, so there are 24 lookups for three entries. The numbers are small in absolute terms, and I do not claim that a player notices them, but the work grows with the square of the list.

I want the lists to hold what they have established. A small struct OwnedUnit pairs the type with a pointer to its record, and only units for which ownedRecord gives a record enter the lists. isGrowing becomes a member of that struct and compares the record's grade with getTowerMaxGrade directly, so its null check is no longer needed. grownGrade takes an OwnedUnit, and its warning about the origin of the type can go, because the parameter type now says the same thing.

The second part is a single walk that both texts use. gradeText takes the battle, the hero amount, the tower amount and a function that writes one entry. It visits the heroes first, then the tower kinds, and joins the entries with a comma. getOriginHeroGrade passes originGrade and getAddedHeroGrade passes grownGrade, so neither has a loop of its own any more. The order is decided in one place, and a future change to it reaches both texts.

I considered simply moving the experience calls out of the loops into two local variables per function. That would remove the repeated work, but it would leave two pairs of loops that must agree and the unchecked dereferences. I also considered a function that returns both texts at once. The two member functions are declared in the battle layer's header and keep their signatures, so a combined result would still need splitting for each of them. Sharing the walk is the smaller step.

gradeText receives the two amounts as arguments instead of calling processHeroExp and processTowerExp itself. Those remain member functions of VU5BattleLayer, and the text functions, which are members as well, are the natural callers. Because the arguments are evaluated before the walk starts, each amount is worked out once per text. The amounts cannot differ from today's, since nothing in the walk changes a grade, the wave or the list of units.

For the same three heroes, the new getOriginHeroGrade builds the hero list twice, once in processHeroExp and once in gradeText, which comes to six calls of ownedRecord instead of 24. There is one small cost in the other direction. When no tower kind is listed, processTowerExp is not called at all today, whereas it now runs once and its result goes unused. That is one more pass over the built counts, which I accept in exchange for the simpler shape.

The text itself must not move by a character. Take a unit of type 12 at grade 3 with 30 experience, an offer of 100, and the next two grades costing 50 and 100. The lambda writes "12;3;30;100" today, and originGrade uses the same format with the same four values in the same order. grownGrade gives "12;4;80" today, because 130 pays the 50 for grade 4 and the remaining 80 is too little for the next step. I leave its growth loop as it is and only change where the type and the record come from, so that result stands.

The less common cases follow from keeping the filters as they are. A hero that stands on the map twice is still appended twice, because ownedHeroes goes through the units one by one. It therefore gets two entries in each text and counts twice when the growing units are counted. A tower kind is still listed once, since the index of the counts is the type. A unit that is fully grown stays in the lists but does not count as growing, exactly as before. With nothing listed, gradeText joins an empty vector, just as both functions do now.

Holding a pointer to the record needs a thought about lifetime. getTowerStruct returns a pointer, probably into the roster's towerList, and a logout replaces the roster altogether. The OwnedUnit values exist only inside the vector that one call builds and walks, and nothing in that walk alters the roster, so the pointer cannot outlive its record. The member is a pointer to const, which also keeps the promise that the growth is worked out on copies and the records are left alone. I would not store these values anywhere longer-lived.

Two comments need attention. The line above grownGrade describes its result as "grade;experience", although the format puts the type first, so I correct it while the signature changes. The comment above getOriginHeroGrade explains the matching positions by two walks that happen to be the same, and it should name gradeText as the reason instead. The remark that fully grown units are listed too remains true and stays.

A test should pin down the contract, not the number of lookups. With a battle that has two different heroes, one of them standing twice, plus one built tower kind and one fully grown unit, both texts should have the same number of entries, and the type should agree at every position, heroes before towers. The type 12 example gives exact strings for both functions if the upgrade costs are set up to match. A further check that processHeroExp equals the last value of each hero entry in the origin text would cover the amounts being passed to the right loop.

@@ -27,29 +27,37 @@
     return record && towerInfo().getTowerLevel(type) > 0 ? record : nullptr;
 }
 
-bool isGrowing(int type) {
-    const VU5TowerStruct* record = ownedRecord(type);
-    return record && record->getGrade() < VU5TowerInfo::getTowerMaxGrade(type);
+/// A unit that the player owns. The record belongs to the roster and is never null.
+struct OwnedUnit {
+    int type;
+    const VU5TowerStruct* record;
+
+    bool isGrowing() const { return record->getGrade() < VU5TowerInfo::getTowerMaxGrade(type); }
+};
+
+/// Appends the unit of this type, unless the player does not own it.
+void addOwned(std::vector<OwnedUnit>& units, int type) {
+    if (const VU5TowerStruct* record = ownedRecord(type))
+        units.push_back({type, record});
 }
 
 /// The own heroes on the map, a hero standing twice twice.
-std::vector<int> ownedHeroes(const VU5BattleLayer& battle) {
-    std::vector<int> types;
+std::vector<OwnedUnit> ownedHeroes(const VU5BattleLayer& battle) {
+    std::vector<OwnedUnit> heroes;
     for (const VU5UnitLayer* unit : battle.ownSide->units)
-        if (VU5TowerInfo::heroCanUseInThisVersion(unit->getType()) && ownedRecord(unit->getType()))
-            types.push_back(unit->getType());
-    return types;
+        if (VU5TowerInfo::heroCanUseInThisVersion(unit->getType()))
+            addOwned(heroes, unit->getType());
+    return heroes;
 }
 
 /// The own tower kinds that were built and can still be upgraded.
-std::vector<int> ownedTowerKinds(const VU5BattleLayer& battle) {
+std::vector<OwnedUnit> ownedTowerKinds(const VU5BattleLayer& battle) {
     // The index of the counts is the type, so a kind built five times is still listed once.
-    std::vector<int> types;
+    std::vector<OwnedUnit> towers;
     for (int type = 0; type < std::ssize(battle.ownSide->builtTypeCounts); ++type)
-        if (battle.ownSide->builtTypeCounts[type] > 0 && VU5TowerInfo::towerCanUpgradeInThisVersion(type) &&
-            ownedRecord(type))
-            types.push_back(type);
-    return types;
+        if (battle.ownSide->builtTypeCounts[type] > 0 && VU5TowerInfo::towerCanUpgradeInThisVersion(type))
+            addOwned(towers, type);
+    return towers;
 }
 
 // Rounds up: wave 7 with three growing units gives 14 * 0.65 = 9.1, hence 10.
@@ -57,13 +65,16 @@
     return static_cast<int>(std::ceil(2.f * static_cast<float>(wave) * share));
 }
 
-/// "grade;experience" once the battle's experience has been taken in, level by level.
-std::string grownGrade(int type, int gained) {
-    // The record is used unchecked, so the type must come from one of the two lists of owned units
-    // above.
-    const VU5TowerStruct& record = *ownedRecord(type);
+/// "type;grade;experience;offered" as the unit stands before the battle's experience.
+std::string originGrade(const OwnedUnit& unit, int offered) {
+    return fmt::format("{};{};{};{}", unit.type, unit.record->getGrade(), unit.record->getHeroExp(), offered);
+}
+
+/// "type;grade;experience" once the battle's experience has been taken in, level by level.
+std::string grownGrade(const OwnedUnit& unit, int gained) {
+    const VU5TowerStruct& record = *unit.record;
     int grade = record.getGrade(), exp = record.getHeroExp(), reached = 0;
-    const int maxGrade = VU5TowerInfo::getTowerMaxGrade(type);
+    const int maxGrade = VU5TowerInfo::getTowerMaxGrade(unit.type);
     // Suppose grade 3 with 30 experience gains 100, and the next grades cost 50 and 100. 130 pays
     // for grade 4 and leaves 80, which is too little for grade 5, so the result is grade 4 with
     // 80. A unit already at its top grade skips the loop and reports 0.
@@ -80,7 +91,19 @@
             reached = gained;
     }
     // The type leads the entry, so the example above for type 12 reads "12;4;80".
-    return fmt::format("{};{};{}", type, grade, reached);
+    return fmt::format("{};{};{}", unit.type, grade, reached);
+}
+
+/// One entry for each listed unit, the heroes first and then the tower kinds, joined by commas. Both texts of the
+/// results are made by this walk, so their entries match by position.
+template <typename Entry>
+std::string gradeText(const VU5BattleLayer& battle, int heroExp, int towerExp, Entry entry) {
+    std::vector<std::string> entries;
+    for (const OwnedUnit& hero : ownedHeroes(battle))
+        entries.push_back(entry(hero, heroExp));
+    for (const OwnedUnit& tower : ownedTowerKinds(battle))
+        entries.push_back(entry(tower, towerExp));
+    return GameDataUtils::join(entries, ",");
 }
 
 } // namespace
@@ -96,39 +119,25 @@
 // Only heroes below their top grade count towards the share, and a hero standing twice counts
 // twice.
 int VU5BattleLayer::processHeroExp() const {
-    const auto growing = static_cast<int>(std::ranges::count_if(ownedHeroes(*this), isGrowing));
+    const auto growing = static_cast<int>(std::ranges::count_if(ownedHeroes(*this), &OwnedUnit::isGrowing));
     return battleExp(getWave(), processHeroExpRate(growing));
 }
 
 int VU5BattleLayer::processTowerExp() const {
-    const auto growing = static_cast<int>(std::ranges::count_if(ownedTowerKinds(*this), isGrowing));
+    const auto growing = static_cast<int>(std::ranges::count_if(ownedTowerKinds(*this), &OwnedUnit::isGrowing));
     return battleExp(getWave(), processTowerExpRate(growing));
 }
 
 // Gives the state before the battle's experience, with the amount offered as the last value. Fully
-// grown units are listed too. It walks the same lists in the same order as getAddedHeroGrade, so
-// the entries of both texts match by position.
+// grown units are listed too. Each entry stands at the same position as the unit's entry in
+// getAddedHeroGrade, because gradeText orders both texts.
 std::string VU5BattleLayer::getOriginHeroGrade() const {
-    std::vector<std::string> entries;
-    const auto note = [&](int type, int gained) {
-        const VU5TowerStruct& record = *ownedRecord(type);
-        entries.push_back(fmt::format("{};{};{};{}", type, record.getGrade(), record.getHeroExp(), gained));
-    };
-    for (const int type : ownedHeroes(*this))
-        note(type, processHeroExp());
-    for (const int type : ownedTowerKinds(*this))
-        note(type, processTowerExp());
-    return GameDataUtils::join(entries, ",");
+    return gradeText(*this, processHeroExp(), processTowerExp(), originGrade);
 }
 
 // Works out the growth on copies of grade and experience; the roster's records stay as they are.
 std::string VU5BattleLayer::getAddedHeroGrade() const {
-    std::vector<std::string> entries;
-    for (const int type : ownedHeroes(*this))
-        entries.push_back(grownGrade(type, processHeroExp()));
-    for (const int type : ownedTowerKinds(*this))
-        entries.push_back(grownGrade(type, processTowerExp()));
-    return GameDataUtils::join(entries, ",");
+    return gradeText(*this, processHeroExp(), processTowerExp(), grownGrade);
 }
 
 float VU5BattleLayer::getBonusPointByDifficulty() const {
